A body image recorded with opposite polarity largely cancels the dry signal around the middle of the mix. The level correction then either boosts a thin remainder enormously or leaves silence. Such an image should be turned to match the dry signal, so that middle mixes keep their body. This also inverts its fully wet output compared with today. Images that do not largely cancel must sound as they do now.

design scales the image by gain, so that its power becomes 1, and then measures the blend at each mix step to fill mixLevels. The scaling uses 1.0 / std::sqrt (power), which is always positive, so the image keeps whatever polarity the file has. The comment above the loop assumes that dry and image add coherently. For a file whose polarity is opposite to the dry signal, the two subtract instead, and near m = 0.5 little is left.

Take an image with the single tap -2. Its power is 4, so gain is 0.5 and the scaled image is -1. At m = 0.4 the blend is 0.6 - 0.4 = 0.2, which gives a correction of 5. At m = 0.5 the blend is 0, the power fails the 1.0e-12 check, and the correction falls back to 1, so the player hears silence. A less perfect cancellation is worse: a remaining power of 1.0e-6 gives a correction of 1000, and any mix that borrows part of that value while less of the signal cancels becomes far too loud. If the sign is turned, gain is -0.5, the scaled image is +1, and the blend has power 1 at each step, so each correction is 1.

I could cap the correction instead, but that only hides the boost, and the hollow middle of the mix remains. Looking at the sign of the largest tap is also tempting, but that tap may be dominated by frequencies a guitar hardly uses. GuitarLoudness::powerGain already weighs what matters here, so I measure the even blend with it. Dry and scaled image each have power 1, so this blend has power 1 when they agree, 0 when they are opposite and about 0.5 when they are unrelated. The powers for the two polarities add up to 1, so one measurement is enough to judge both.

I turn the image only when the even blend falls below 0.25, because the turned blend then has more than 0.75. Closer to 0.5 the polarity says little, and the user's file should stay as it is. An image with the single tap 1 has an even blend of power 1, keeps its positive gain and gets the same table as before. The blending arithmetic moves into a helper unchanged, since both the check and the loop need it.

The sign goes into designed.gain, which ConvolutionSlot applies to the convolution's output, so the taps stay as they were resampled. The visible consequence is that a turned image has inverted polarity at 100 % too, and a saved session using one at a middle mix will sound different. A test should pin down a negative gain and corrections near 1 for an inverted impulse, and an unchanged positive gain for an upright one.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Dry and the loudness-matched image each have a power of 1, so their even
+// blend has 1 when they agree, 0.5 when they are unrelated and 0 when they
+// are opposite. Turning the image's polarity makes a power p into 1 - p.
+// Under this limit the image counts as recorded with opposite polarity.
+constexpr double oppositeBlendPower = 0.25;
+
+// Makes mixed (as long as taps) the single filter that equals the whole
+// blend: (1 - m) dry + m times the scaled image.
+void blendWithDry (const std::vector<float>& taps, double gain, double m, std::vector<float>& mixed)
+{
+    for (size_t i = 0; i < taps.size(); ++i)
+        mixed[i] = static_cast<float> (m * gain * static_cast<double> (taps[i]));
+    // Dry sound is a unit impulse at tap 0.
+    mixed[0] += static_cast<float> (1.0 - m);
+}
+} // namespace
 
 // Half a partition apart from the impulse response's, which plays in the
 // same blocks.
@@ -67,20 +86,22 @@
         return false;
     }
     // A power of 4 gives a gain of 0.5, which brings the power back to 1.
-    const auto gain = 1.0 / std::sqrt (power);
+    const auto matchedGain = 1.0 / std::sqrt (power);
+
+    // An image of opposite polarity would cancel the dry sound in the middle
+    // of the mix, where no level correction brings the body back: turn it.
+    std::vector<float> mixed (taps.size());
+    blendWithDry (taps, matchedGain, 0.5, mixed);
+    const auto isOpposite = GuitarLoudness::powerGain (mixed, sampleRate) < oppositeBlendPower;
+    const auto gain = isOpposite ? -matchedGain : matchedGain;
 
     // Dry and a minimum-phase image add coherently, so a mix in between is
     // not simply as loud as its ends: measure each and correct it.
     designed.mixLevels.clear();
-    std::vector<float> mixed (taps.size());
     for (int step = 0; step <= mixLevelSteps; ++step)
     {
         const auto m = static_cast<double> (step) / mixLevelSteps;
-        for (size_t i = 0; i < taps.size(); ++i)
-            mixed[i] = static_cast<float> (m * gain * static_cast<double> (taps[i]));
-        // Dry sound is a unit impulse at tap 0, so adding 1 - m there makes mixed the single
-        // filter that equals the whole blend.
-        mixed[0] += static_cast<float> (1.0 - m);
+        blendWithDry (taps, gain, m, mixed);
         const auto mixedPower = GuitarLoudness::powerGain (mixed, sampleRate);
         designed.mixLevels.push_back (mixedPower > 1.0e-12 ? static_cast<float> (1.0 / std::sqrt (mixedPower)) : 1.0f);
     }
@@ -88,6 +109,7 @@
     // left.
     designed.mixLevels.front() = 1.0f;
 
+    // Negative for an image whose polarity was turned.
     designed.gain = static_cast<float> (gain);
     designed.taps = std::move (taps);
     return true;
